Vendor pricing gives wrong results when a data component's read hook asks for another price while one is being worked out: the inner calculation overwrites the factors of the outer one. A sell price also gathers its factors twice, once for itself and once for the buy price that caps it, so hooks run twice and may answer differently each time. Make item and healing prices independent of prices asked for on the way, and derive a sell price and its cap from one gathering, reading each dynamic factor once. Otherwise prices stay as they are, and steady pricing must still not allocate.

Both pricing functions collect their factors in a function-local static `NUtilVector<VendorRates>`, which `KeptList` empties at the start of each call. `PriceOf` then walks that list and multiplies either the buy rates or the sell rates. The static list is there so that repeated pricing reuses its storage instead of allocating, which is a sound goal. The cost is that every call of `CalculateItemCost` in the program shares one list, and every call of `CalculateHealingCost` shares another.

That sharing matters because gathering factors can run foreign code. `AppendDynamicFactors` reads the customer's values, and `NDataComponent` has a `dGetHook` that may answer such a read. If a hook asks for the price of another item, the inner `CalculateItemCost` empties the list that the outer call is still filling. When the inner call returns, the outer one goes on pushing into a list that holds the inner item's factors.

An example shows the damage. Take an item with a base value of 10, a global buy rate of 2.0, no item or class pair, and one dynamic factor whose buy rate is 1.5 and whose value the hook answers as 1. The right buy price is 2.0 times 1.5 times 10, which is 30. Suppose that the hook first prices another item for buying, under traits with a global rate of 1.0, an item rate of 0.5 and no dynamic factors.

Under the present lines the outer list holds 2.0 when the hook runs. The inner call replaces that with 1.0 and 0.5, and the outer call then appends 1.5. The product is 0.75, the unrounded price is 7.5, and `PriceOf` returns 8 instead of 30. With products that belong to the call, the outer calculation still holds 2.0 after the hook returns, multiplies by 1.5 and gives 30.

Healing has the same weakness in a slightly different place. The list is emptied first, and only then is `HealRate` read from the vendor's own data component. A hook on that read which prices another rest leaves its factors in the shared list, and the outer call pushes its global pair behind them. The dynamic factors come after that and are exposed in the same way as in the item price.

The second problem is the sell price. After its own result is known, `CalculateItemCost` calls itself with `VendorAction_Buy` to get the cap. That repeats the base value lookup, the item and class lookups, the definition walk and the dynamic reads. Yet each `VendorRates` pair already carries both the buy and the sell rate, so the first pass has everything that the cap needs.

The repetition is more than wasted work when a hook does not answer the same way twice. Take a base value of 20, global rates of 1.0, and a dynamic pair with buy rate 0.5 and sell rate 1.0. If the hook answers 1 on the first read and 2 on the second, the sell pass gives 20 and the buy pass gives 0.25 times 20, which is 5, so the present result is 5. With one gathering the value is 1 for both directions: the sell price is 20, the cap is 10, and the result is 10.

The smallest repair for the sell price would be to call `PriceOf` a second time on the same list with `VendorAction_Buy`. That removes the recursion but leaves the shared list open to a nested call. Making the lists automatic variables would solve the nesting, but each calculation would then allocate, because `NUtilVector` takes its buffer from the heap. A depth counter with one list per level would work too, but it is a lot of machinery for something that is only ever multiplied together.

Nothing needs the individual factors after they are gathered, so I keep only their running products. `PriceFactors` holds two doubles, `Buy` and `Sell`, both starting at 1.0, and `Apply` multiplies a pair into them. It lives on the stack of the calculation that uses it, so it needs no storage from the heap and no nested call can reach it. `GlobalFactors` starts it with the vendor's global pair, which both pricing functions currently set up by hand.

The numeric result must not drift, since rounding decides whole coins. `PriceOf` starts at 1.0 in double and multiplies the float rates in the order in which they were pushed: global, item, class, dynamic. `Apply` does the same multiplications in double, in the same order and from the same start. The dynamic rates are still raised in double and stored as float in a `VendorRates` before they are applied, so that narrowing is kept as well.

The loop in `PriceOf` has one quiet case: an action that is neither `VendorAction_Buy` nor `VendorAction_Sell` multiplies nothing and leaves the product at 1.0. `PriceFactors::For` returns 1.0 for such an action, so the base value alone still decides. The check for a base of 0 or less stays first in `PriceOf`, and the NaN handling after the product is untouched. The two directions are separate products, so a NaN in one does not spread to the other.

The list of the item's distinct classes is the one list that stays static, because removing duplicates needs the names seen so far. It is still emptied on entry and never shrinks, so it allocates only while it grows to the largest class count met. It is safe under nesting because the class rates are applied before `ApplyDynamicFactors` reads anything from the customer, and by then the list is no longer used. `KeptList` would have this single use left, so I write its two calls in place and drop the template.

Callers keep the same signatures. The vendor dialog asks for item prices in either direction and for the healing price, and it needs no change. What a hook can notice is that a sell price now reads each dynamic factor once instead of twice. The declaration in the class still describes pricing as not reentrant and as keeping a factor list in each function. That remark becomes stricter than the code, so following it does no harm, but it deserves its own correction in the header.

A test should pin down both examples: the nested item price that must be 30, and the sell price of 10 with a hook that answers 1 and then 2, together with a count of one hook call. A nested healing price from a `HealRate` hook covers the other function, provided that the hook guards against calling itself without end. Ordinary buy, sell and healing prices without hooks should come out exactly as before, including a sell price that its buy price caps. A check that repeated pricing allocates nothing should continue to hold.

@@ -10,12 +10,39 @@
 
 namespace
 {
-// A list that keeps its storage for the program's life: emptied, never shrunk.
-template <typename T> NUtilVector<T>& KeptList(NUtilVector<T>& list)
+// The running products of a price's factors, in double, one per direction. Each calculation holds its
+// own, so a read hook that asks for another price on the way does not disturb the one being built.
+struct PriceFactors
 {
-	list.setNoShrink(true);
-	list.clear();
-	return list;
+	double Buy = 1.0;
+	double Sell = 1.0;
+
+	void Apply(const VendorRates& pair)
+	{
+		Buy *= pair.BuyRate;
+		Sell *= pair.SellRate;
+	}
+
+	// The product for action; 1 for an action that is neither buying nor selling.
+	double For(VendorAction action) const
+	{
+		if (action == VendorAction_Buy)
+			return Buy;
+		if (action == VendorAction_Sell)
+			return Sell;
+		return 1.0;
+	}
+};
+
+// The factors every price starts from: the vendor's global pair.
+PriceFactors GlobalFactors(const VendorTraits& traits)
+{
+	VendorRates global;
+	global.BuyRate = traits.BuyRate;
+	global.SellRate = traits.SellRate;
+	PriceFactors factors;
+	factors.Apply(global);
+	return factors;
 }
 
 // The named value as a float. Without a read hook the stored value is read in place: copying it
@@ -37,9 +64,10 @@
 	return true;
 }
 
-// Appends one pair per dynamic factor whose value the customer's data component holds, each rate
+// Applies one pair per dynamic factor whose value the customer's data component holds, each rate
 // raised to that value's power (in double, stored as float), in ascending id order of the names.
-void AppendDynamicFactors(const VendorTraits& traits, NHandle customer, NUtilVector<VendorRates>& factors)
+// Reads each value once for both directions; the reads may run hooks.
+void ApplyDynamicFactors(const VendorTraits& traits, NHandle customer, PriceFactors& factors)
 {
 	NDataComponent* data = Resolve<NDataComponent>(customer.Get());
 	if (data == nullptr)
@@ -53,25 +81,17 @@
 		VendorRates pair;
 		pair.BuyRate = static_cast<float>(std::pow(static_cast<double>(it.GetValue().BuyRate), power));
 		pair.SellRate = static_cast<float>(std::pow(static_cast<double>(it.GetValue().SellRate), power));
-		factors.push(pair);
+		factors.Apply(pair);
 	}
 }
 
-// floor(F x base + 0.5) of the factors' product for action, as a price: 0 for a base of 0 or less,
+// floor(product x base + 0.5) of one direction's factors, as a price: 0 for a base of 0 or less,
 // else at least 1. A NaN (a negative rate raised to a fractional power) counts as 0 and a product
 // beyond the 32-bit range is held at its edge, so the conversion is always defined.
-int PriceOf(const NUtilVector<VendorRates>& factors, VendorAction action, float base)
+int PriceOf(double product, float base)
 {
 	if (!(base > 0.0f))
 		return 0;
-	double product = 1.0;
-	for (uint32_t i = 0; i < factors.Count; ++i)
-	{
-		if (action == VendorAction_Buy)
-			product *= factors.Data[i].BuyRate;
-		else if (action == VendorAction_Sell)
-			product *= factors.Data[i].SellRate;
-	}
 	double rounded = std::floor(product * static_cast<double>(base) + 0.5);
 	if (std::isnan(rounded))
 		rounded = 0.0;
@@ -86,21 +106,19 @@
 int VendorComponent::CalculateItemCost(const NString& item, VendorAction action, const VendorTraits& traits,
                                        NHandle customer)
 {
-	static NUtilVector<VendorRates> itemFactors;
-	static NUtilVector<NHashedString> classes;
-	NUtilVector<VendorRates>& factors = KeptList(itemFactors);
 	const float base = GetItemBaseValue(item);
 
-	VendorRates global;
-	global.BuyRate = traits.BuyRate;
-	global.SellRate = traits.SellRate;
-	factors.push(global);
+	PriceFactors factors = GlobalFactors(traits);
 	const NHashedString itemName(item.getString(), false);
 	if (const VendorRates* pair = traits.ItemRates(itemName))
-		factors.push(*pair);
+		factors.Apply(*pair);
 
-	// The item's distinct classes, inline as GetSalableClasses gathers them, without its allocation.
-	NUtilVector<NHashedString>& itemClasses = KeptList(classes);
+	// The item's distinct classes, inline as GetSalableClasses gathers them, without its allocation:
+	// the list keeps its storage for the program's life. It is done with before the customer's values
+	// are read, so a price asked for by a read hook may use it again.
+	static NUtilVector<NHashedString> itemClasses;
+	itemClasses.setNoShrink(true);
+	itemClasses.clear();
 	const NDefFileNode& root = GetEquipmentDefinition(item);
 	for (NDefFileNodeIterator salable = root.IterBegin(EconomyNames::Get().Salable); salable; salable.Advance())
 	{
@@ -114,30 +132,25 @@
 	for (uint32_t i = 0; i < itemClasses.Count; ++i)
 	{
 		if (const VendorRates* pair = traits.ClassRates(itemClasses.Data[i]))
-			factors.push(*pair);
+			factors.Apply(*pair);
 	}
-	AppendDynamicFactors(traits, customer, factors);
+	ApplyDynamicFactors(traits, customer, factors);
 
-	const int price = PriceOf(factors, action, base);
+	const int price = PriceOf(factors.For(action), base);
 	if (action != VendorAction_Sell)
 		return price;
-	// The factors are multiplied out: the buy price may reuse the list.
-	const int buyPrice = CalculateItemCost(item, VendorAction_Buy, traits, customer);
+	// The cap comes from the same factors, gathered for both directions at once.
+	const int buyPrice = PriceOf(factors.Buy, base);
 	return buyPrice < price ? buyPrice : price;
 }
 
 int VendorComponent::CalculateHealingCost(VendorAction action, const VendorTraits& traits, NHandle customer)
 {
-	static NUtilVector<VendorRates> healingFactors;
-	NUtilVector<VendorRates>& factors = KeptList(healingFactors);
 	float rate = 0.0f;
 	static const NHashedString HealRate("HealRate", false);
 	if (NDataComponent* own = Resolve<NDataComponent>(this))
 		(void)ReadFloat(*own, HealRate, rate);
-	VendorRates global;
-	global.BuyRate = traits.BuyRate;
-	global.SellRate = traits.SellRate;
-	factors.push(global);
-	AppendDynamicFactors(traits, customer, factors);
-	return PriceOf(factors, action, rate);
+	PriceFactors factors = GlobalFactors(traits);
+	ApplyDynamicFactors(traits, customer, factors);
+	return PriceOf(factors.For(action), rate);
 }
